The AC-3 byte stream test judges each way of cutting the stream by the number of decoded samples and the order of their times. A decoder that repeats one frame and loses another, or spoils the sound at a cut, still passes. It also uses one fixed piece size per run, so very short pieces and mixes of long and short ones go untested. The test should require every cut to decode to exactly the same sound as whole frames, and should cover uneven cuts too. A failure should say where the sound first departs.

The test feeds the decoder the same AC-3 bytes in pieces of 768, 100, 1000 and 2016 bytes. After each run it adds up `e.length` over the journal's samples, expects `decoded / 2` to equal `frames * 1536`, and expects the start times not to go backwards. The sink is created with `{}` as its options, and `keepData` is false by default, so the decoded bytes are never available to the test. Nothing it checks depends on the values of the samples that the decoder actually produced.

That leaves a real gap, because the faults that cutting a frame invites are not limited to losing one. Suppose that, at some cut, the decoder hands out frame 5 twice and never delivers frame 6, counting from 0. The total is still `frames * 1536` samples. The start times can still rise, and equal ones are accepted because the comparison is `e.start >= last`. The present checks pass. The same holds if a frame is assembled with a few wrong bytes and decodes to noise of the right length.

The natural reference is already in the test: the first run uses pieces of 768 bytes, which are whole frames. Decoding should not depend on where the samples are cut, so every other run should give the same bytes as that one. I keep the PCM of the first run in `whole` and compare each run's `pcm` with it. In the example above, the first differing byte lies in the seventh block of 1536 * 2 bytes, so the failure names frame 6, provided that frames 5 and 6 do not decode to identical samples.

I considered decoding the file with the `ffmpeg` program and comparing against its raw output. That would bring in a second build of the decoder and its own conversion to 16 bits, and a rounding difference there would fail the test without any fault in how the stream is cut. Comparing the filter with itself isolates the one thing this test is about. It does assume that decoding the same frames twice gives the same bytes, which is probably true of the decoder behind this filter, since it gets identical frames in a fresh instance for each run.

A comparison with itself has one weakness: if every run produced silence, all of them would agree. So when the first run becomes the reference, the test also expects that its bytes are not all zero. The count and order checks stay as they are for every run, including the first, so the length is still tied to `frames * 1536` and not merely to another run.

The second gap is in the cuts themselves. With a single `piece` per run, every sample except perhaps the last has the same size, and the smallest is 100 bytes. A frame's opening bytes can therefore be split over two samples at most, and a long sample is never followed by a short one in mid-stream. I let each run take a list of sizes that repeats in turn. The four present sizes become lists with one element, and their samples keep the same boundaries and times as today.

I add two uneven lists. With 1, 2, 4 and 8, the first samples start at bytes 0, 1, 3 and 7, so the first eight bytes of the stream arrive in four samples. Their start times are 0, 416, 1250 and 2916, using the existing formula of 24,000 bytes a second with integer division. With 2016, 37 and 900, the samples start at bytes 0, 2016, 2053 and 2953, which mixes a full pack payload with short ones. Neither list adds up to a multiple of 768, so the cuts move through the frames as the stream goes on.

Cutting the stream becomes a job of its own, so I move it out of the test body into `CutStream`. The position has to advance by the size actually taken, because the next size differs from the last one. The final sample is still limited to the bytes that remain, so no run reads past the end or drops the tail. The trace for a failing run has to show the whole list, and `testing::PrintToString` prints a vector legibly.

For the comparison, `EXPECT_EQ` on two large byte vectors would print a run of numbers that helps nobody. I use a plain equality check with a message built from `std::mismatch`, called with both end iterators so that runs of different length are safe. The opening comment of the file promises only equal length, so it has to mention the equal sound as well. No filter changes, and the test still skips when `ffmpeg` is not installed.

@@ -1,5 +1,6 @@
 // AC-3 as a byte stream: samples that cut the frames anywhere (what a DVD navigator's PES
-// payloads are) decode to the same length as FFmpeg decodes the file.
+// payloads are) decode to the same length as FFmpeg decodes the file, and to the same sound,
+// byte for byte, as samples that hold one whole frame each.
 #include "graphs/tests/support/GraphTestSupport.h"
 #include "platform/dshow/ffmpeg/InstalledFilters.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,24 @@
     return mt;
 }
 
+// The stream cut into samples whose sizes follow `sizes`, over and over; the last one takes
+// what is left.
+std::vector<ScriptedSample> CutStream(const std::string& bytes, const std::vector<size_t>& sizes)
+{
+    std::vector<ScriptedSample> samples;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(sizes[samples.size() % sizes.size()], bytes.size() - at);
+        // The time of the byte the piece starts with (24,000 bytes a second).
+        const REFERENCE_TIME start = REFERENCE_TIME(at) * 10'000'000 / 24'000;
+        ScriptedSample s = Timed(start, start + REFERENCE_TIME(n) * 10'000'000 / 24'000, LONG(n));
+        s.data.assign(bytes.begin() + at, bytes.begin() + at + n);
+        samples.push_back(s);
+        at += n;
+    }
+    return samples;
+}
+
 TEST(AudioStreamDecode, Ac3CutAnywhereDecodesEveryFrame)
 {
     if (!zorvan::test::HaveProgram("ffmpeg"))
@@ -46,19 +65,17 @@
 
     RegisterInstalledFilters();
     // Whole frames, and pieces that cut them: smaller than a frame, a little more than one,
-    // and the 2016 bytes of a DVD pack's payload.
-    for (size_t piece : {size_t(768), size_t(100), size_t(1000), size_t(2016)}) {
-        SCOPED_TRACE(piece);
+    // and the 2016 bytes of a DVD pack's payload. Then uneven ones: pieces so short that a
+    // frame's first bytes come in several samples, and long and short ones mixed.
+    const std::vector<std::vector<size_t>> cuts = {{768}, {100}, {1000}, {2016}, {1, 2, 4, 8}, {2016, 37, 900}};
+    SinkOptions keep;
+    keep.keepData = true;
+    std::vector<BYTE> whole; // what the whole frames, the first cut, decode to
+    for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         SourceScript script;
         script.types = {Ac3Type()};
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            const size_t n = std::min(piece, bytes.size() - at);
-            // The time of the byte the piece starts with (24,000 bytes a second).
-            const REFERENCE_TIME start = REFERENCE_TIME(at) * 10'000'000 / 24'000;
-            ScriptedSample s = Timed(start, start + REFERENCE_TIME(n) * 10'000'000 / 24'000, LONG(n));
-            s.data.assign(bytes.begin() + at, bytes.begin() + at + n);
-            script.samples.push_back(s);
-        }
+        script.samples = CutStream(bytes, sizes);
         ComPtr<IBaseFilter> decoder;
         ASSERT_EQ(decoder.CoCreateInstance(CLSID_MainConceptMPEGAudioDecoder, nullptr, platform::com::CLSCTX_INPROC_SERVER),
                   S_OK);
@@ -66,14 +83,16 @@
         TestGraph g;
         ASSERT_EQ(g.Add(CreateScriptedSource(script), "source"), S_OK);
         ASSERT_EQ(g.Add(decoder.Get(), "decoder"), S_OK);
-        ASSERT_EQ(g.Add(CreateRecordingSink(journal, {}), "sink"), S_OK);
+        ASSERT_EQ(g.Add(CreateRecordingSink(journal, keep), "sink"), S_OK);
         ASSERT_EQ(g.ConnectChain(), S_OK);
         ASSERT_TRUE(g.RunToCompletion(*journal));
         size_t decoded = 0;
+        std::vector<BYTE> pcm;
         REFERENCE_TIME last = 0;
         bool ordered = true;
         for (const Entry& e : journal->Samples()) {
             decoded += size_t(e.length);
+            pcm.insert(pcm.end(), e.data.begin(), e.data.end());
             if (e.HasTime()) {
                 ordered = ordered && e.start >= last;
                 last = e.start;
@@ -81,6 +100,14 @@
         }
         EXPECT_EQ(decoded / 2, frames * 1536) << "16-bit mono samples, 1536 a frame";
         EXPECT_TRUE(ordered);
+        if (whole.empty()) {
+            whole = pcm;
+            EXPECT_FALSE(std::all_of(whole.begin(), whole.end(), [](BYTE b) { return b == 0; }))
+                << "silence would make every cut sound alike";
+        }
+        const auto apart = std::mismatch(pcm.begin(), pcm.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(pcm == whole) << "the sound departs from that of whole frames in frame "
+                                  << (apart.first - pcm.begin()) / (1536 * 2);
     }
 }
 
